The parser fuzz target exercises only the built-in splitter. CMXParser::HandleCB also accepts a caller's own splitting function, which records offsets through push() and writes NULs through c_str(), and no fuzz input reaches that path. Splitting a text again while an earlier split is still recorded is not covered either, and a copy is compared only through Int.

Please have the fuzzer cover these cases for texts whose offsets fit push(), holding them to the same plain split as the built-in path. An empty text must be refused with a splitting function too. The existing checks and input layout should stay.

The target compares CMXParser with PlainSplit, which is a good independent model, but the HandleCB call ahead of the result checks passes nullptr for the function. The public header promises more than that. A SplitFunction may record the split itself by calling push(0), pushing the index of each delimiter and then pushing Length(), while writing a NUL through c_str() over each delimiter. The field readers and Clear then have to work on offsets that came from outside the class. That contract deserves random input as much as the built-in splitter does.

The second gap is repeated splitting. HandleCB is documented to clear an earlier split first, so that the text is restored and each split stands alone. The present ending calls Clear, checks that the text is back and that Counts() is -1, and returns. Nothing there splits the parser a second time, so a HandleCB that forgot to restore the old delimiters would go unnoticed at this point.

The field checks currently sit inside the main loop and are tied to one parser and one vector. I need the same checks for a pushed split, for the split that replaces it and for the copy, so I move them into a helper, CheckFields. It takes a parser and the expected fields. It keeps the count check, the null fallback with length left at -7 just outside the range, the Int fallback of 3, and the comparison of text and terminating NUL. The loop in the fuzz entry then runs over the valid indexes only, because the two outer indexes are handled in the helper.

The splitting function, SplitByPush, uses only public members, as a caller's function would have to. It returns 0 for any text, including an empty one, and that makes it useful in the empty branch. HandleCB must give -1 there without recording anything. If it called the function anyway, the result would be 0 and the check would fail.

One alternative is to let another bit of mode choose between nullptr and the function in the first split. That would spread the coverage over different inputs, and it still would not split twice. Running the second round after the existing Clear check gives both paths to the same input, and the direct check of Clear after the first split stays where it is. I also do not want to read a second delimiter from the input, since that would shift the text bytes and change the meaning of any saved inputs. Instead I take the unit in the middle of the loaded text. It is certain to occur, so the function always has at least one delimiter to overwrite.

Take the comma as delimiter and the text "a,bb,c", with the copy bit of mode set. Under the present lines the fields "a", "bb" and "c" are checked, the copy is compared by Int, Clear restores six units and the run ends. Under the new lines the middle unit is the one at index 3, a 'b'. SplitByPush pushes 0, 2, 3 and 6, and the fields must be "a,", an empty one and ",c". The built-in splitter then splits at the comma again without a Clear in between, and "a", "bb" and "c" must come back.

That last step is the one that pins down restoration. If the two NULs at indexes 2 and 3 were left in place, the second split would still report three fields, and the middle one would still have length 2. Its content would be two NULs instead of "bb", so the text comparison in CheckFields would fail. A check of the count alone would miss this.

The limit to watch is push(), whose argument is a short. An index or length above SHRT_MAX cannot be recorded, and a failure there would be the fault of my function and not of the parser. The second round therefore runs only when loaded.size() is at most SHRT_MAX, which is why climits is needed. Longer texts still get everything they get today.

The copy is checked once more at the very end, when mode asks for one. By then the original has been cleared, and usually split twice more, so this tests that a copy is deep: its text and offsets must still give the first split's fields. The existing Int comparison with the copy stays in the loop. The comment at the top of the file should also name the splitting function and the replaced split, since it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // CMXParser on random text and delimiters: every field read back matches a
-// plain split of the text, the readers stay within their fields, copies read
-// the same, and Clear restores the text.
+// plain split of the text, whether the built-in splitter or a splitting
+// function made it, a new split replaces the one before, the readers stay
+// within their fields, copies read the same, and Clear restores the text.
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +32,35 @@
   }
 }
 
+// A splitting function as a caller writes one, through the public interface;
+// for texts of up to SHRT_MAX units, the range of push().
+int SplitByPush(CMXParser* parser, MXWCHAR delimiter) {
+  MXWCHAR* text = parser->c_str();
+  parser->push(0);
+  for (int k = 0; k < parser->Length(); ++k) {
+    if (text[k] != delimiter) continue;
+    text[k] = 0;
+    parser->push(static_cast<short>(k));
+  }
+  parser->push(static_cast<short>(parser->Length()));
+  return 0;
+}
+
+// `parser` holds exactly `fields`; the indexes around them give the fallback.
+void CheckFields(const CMXParser& parser, const std::vector<MXString>& fields) {
+  const int count = static_cast<int>(fields.size());
+  Check(parser.Counts() == count);
+  for (int k = -1; k <= count; ++k) {
+    int length = -7;
+    const MXWCHAR* field = parser.String(k, length, nullptr);
+    if (k < 0 || k >= count) {
+      Check(field == nullptr && length == -7 && parser.Int(k, 3) == 3);
+      continue;
+    }
+    Check(MXString(field, length) == fields[k] && field[length] == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,20 +76,14 @@
   Check(parser.Length() == static_cast<int>(loaded.size()));
   if (loaded.empty()) {
     Check(result == -1 && parser.Counts() == -1);
+    Check(parser.HandleCB(SplitByPush, delimiter) == -1 && parser.Counts() == -1);
     return 0;
   }
   Check(result == 0);
   const std::vector<MXString> fields = PlainSplit(text, delimiter);
-  Check(parser.Counts() == static_cast<int>(fields.size()));
+  CheckFields(parser, fields);
   const CMXParser copy((mode & 2) != 0 ? parser : CMXParser());
-  for (int k = -1; k <= parser.Counts(); ++k) {
-    int length = -7;
-    const MXWCHAR* field = parser.String(k, length, nullptr);
-    if (k < 0 || k >= parser.Counts()) {
-      Check(field == nullptr && length == -7 && parser.Int(k, 3) == 3);
-      continue;
-    }
-    Check(MXString(field, length) == fields[k] && field[length] == 0);
+  for (int k = 0; k < parser.Counts(); ++k) {
     parser.Int(k, 0);
     parser.Float(k, 0);
     // Reading stops at the field's end: a copy of the field alone reads the same.
@@ -74,5 +99,16 @@
   }
   parser.Clear();
   Check(MXString(parser.c_str(), parser.Length()) == loaded && parser.Counts() == -1);
+  // The held text splits again through a splitting function, at a unit it
+  // holds; the built-in splitter then replaces that split without a Clear.
+  if (loaded.size() <= SHRT_MAX) {
+    const MXWCHAR held = loaded[loaded.size() / 2];
+    Check(parser.HandleCB(SplitByPush, held) == 0);
+    CheckFields(parser, PlainSplit(text, held));
+    Check(parser.HandleCB(nullptr, delimiter) == 0);
+    CheckFields(parser, fields);
+  }
+  // The copy still holds the first split.
+  if ((mode & 2) != 0) CheckFields(copy, fields);
   return 0;
 }
